The tests for `%hd`, `%hi` and `%hn` are meant to prove that these conversions write only a `short`, but they would still pass if a conversion wrote a whole `int` on a little-endian machine. The stray bytes are either overwritten by the next conversion or land outside the destination unnoticed. Make these tests fail when a half-width conversion writes beyond its destination, while keeping the existing checks.

`HalfWidthDestinationsTruncate` passes three adjacent elements of `short values[3]` to one `ds_scanf` call and then checks the three values. That layout hides the fault the test is named after. Conversions store from left to right, so whatever one of them spills into the next element is replaced before any check runs. The last destination, `values[2]`, is the end of the array, so a spill there leaves the array altogether. `CountsConsumedBytesSinceTheCallBegan` has the same weakness: `half` is a lone `short`, and nothing looks at the bytes behind it.

Take the input "70000 -1 9" and suppose each conversion stored a 32-bit `int` on a little-endian machine. 70000 is 0x11170, so `values[0]` gets 4464, which is the expected 70000 - 65536, and `values[1]` briefly gets 1. The second store puts -1 in `values[1]` and also -1 in `values[2]`. The `%hn` store then puts 9 in `values[2]` and writes two zero bytes past the array. The value checks all hold, so the test passes unless the overrun happens to break something or a sanitizer is active. The compiler gives no help either, because `ds_scanf` is variadic and deliberately has no format attribute.

I want an untouched `short` directly behind each destination. With six elements, the even ones are destinations and the odd ones hold `kUntouched`, the sentinel the tests already use. The same faulty stores would then leave 1, -1 and 0 in elements 1, 3 and 5, and each of those differs from the sentinel. Correct stores leave all three alone, and the destinations still read 4464, -1 and 9. In the count test, `half` becomes a pair: an `int` store of 1 would turn `half[1]` into 0, while a `short` store leaves the sentinel there.

Splitting the first test into one call per conversion would stop later stores from covering earlier spills, but it would still need something to inspect behind each destination, and it would lose the byte count across the whole call. Relying on a sanitizer is weaker too: the spills from `%hd` and `%hi` stay inside the same array, so they are not out of bounds. The guards work in every build and keep the single call as it is.

The sentinel has to fit in a `short`, and brace initialisation enforces that at compile time, since a constant that does not fit is an ill-formed narrowing. On a big-endian machine a wide store would put the upper half in the destination itself, so the existing value checks already catch it for `%hd` and `%hn`, though not for the -1 that `%hi` stores, whose upper half is also -1. In the count test I check the guard after both `%hn` calls, so a failure points at the call that caused it. The guards should hold with the scanner as it stands, because the tests already describe these destinations as `short`; its store code is still worth a look to confirm that.

@@ -104,14 +104,20 @@
 
 TEST(TokenReaderIntegers, HalfWidthDestinationsTruncate) {
   Input in("70000 -1 9");
-  short values[3] = {0, 0, 0};
+  // Only the even elements are destinations. Each odd one is a guard right behind a destination:
+  // a conversion that stored a whole int would overwrite it.
+  short values[6] = {0, kUntouched, 0, kUntouched, 0, kUntouched};
   // Both numeric conversions are counted, so the result is 2; %hn is not counted. It stores the 9
   // bytes consumed so far. 70000 does not fit in a short and keeps its low 16 bits: 70000 - 65536
   // = 4464.
-  EXPECT_EQ(ds_scanf(in.get(), "%hd %hi %hn", &values[0], &values[1], &values[2]), 2);
+  EXPECT_EQ(ds_scanf(in.get(), "%hd %hi %hn", &values[0], &values[2], &values[4]), 2);
   EXPECT_EQ(values[0], 70000 - 65536);
-  EXPECT_EQ(values[1], -1);
-  EXPECT_EQ(values[2], 9);  // bytes consumed: "70000 -1 "
+  EXPECT_EQ(values[2], -1);
+  EXPECT_EQ(values[4], 9);  // bytes consumed: "70000 -1 "
+  for (int guard : {1, 3, 5}) {
+    SCOPED_TRACE("values[" + std::to_string(guard) + "]");
+    EXPECT_EQ(values[guard], kUntouched);
+  }
 }
 
 struct FloatCase {
@@ -335,7 +341,8 @@
 TEST(TokenReaderCount, CountsConsumedBytesSinceTheCallBegan) {
   Input in("123 x  y");
   int n = -1;
-  short half = -1;
+  // %hn stores into half[0]. half[1] is a guard that a store of a whole int would overwrite.
+  short half[2] = {-1, kUntouched};
   // %d reads "123" and stops at the blank, so %n stores 3. %n is not a counted conversion, so the
   // result stays 1.
   EXPECT_EQ(ds_scanf(in.get(), "%d%n", &n, &n), 1);  // %n is not counted
@@ -344,15 +351,17 @@
   EXPECT_EQ(ds_scanf(in.get(), "%n", &n), 0);
   EXPECT_EQ(n, 0);
   // The count restarts at each call, and the leading blank consumes the one pushed-back space, so
-  // half becomes 1.
-  EXPECT_EQ(ds_scanf(in.get(), " %hn", &half), 0);
-  EXPECT_EQ(half, 1);
+  // half[0] becomes 1.
+  EXPECT_EQ(ds_scanf(in.get(), " %hn", &half[0]), 0);
+  EXPECT_EQ(half[0], 1);
+  EXPECT_EQ(half[1], kUntouched);
   EXPECT_EQ(data::ds_peek(in.get()), 'x');
-  // n records 0 at the start. %*c takes "x", and the blank eats the two spaces, so half becomes 3.
-  // Neither conversion is counted, so the result is 0.
-  EXPECT_EQ(ds_scanf(in.get(), "%n%*c %hn", &n, &half), 0);
+  // n records 0 at the start. %*c takes "x", and the blank eats the two spaces, so half[0] becomes
+  // 3. Neither conversion is counted, so the result is 0.
+  EXPECT_EQ(ds_scanf(in.get(), "%n%*c %hn", &n, &half[0]), 0);
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(half, 3);
+  EXPECT_EQ(half[0], 3);
+  EXPECT_EQ(half[1], kUntouched);
   n = -1;
   // A suppressed %n stores nothing and reads no argument, so no pointer is passed.
   EXPECT_EQ(ds_scanf(in.get(), "%*n"), 0);
